The menu focus tests hold the inputs to different standards. Tab is followed once round each screen's buttons, but Shift+Tab is checked for a single step. The D-pad is tried in four directions from each button, while the arrow keys and the left stick are tried only where a screen's row happens to list them. The focus ring is checked only when the screen opens. On each screen in the table, we want Shift+Tab followed all the way round, the arrow keys and stick shown to lead where the D-pad leads, and the ring seen to follow the focus.

The file's opening comment says that Tab and Shift+Tab go round the screen's buttons in reading order. The test honours only half of that. The Tab loop runs i from 1 to n and compares the focus with c.buttons[(at + i) % n] at each step, so a full round is covered. Shift+Tab is then given once and compared with c.buttons[(at + n - 1) % n], and a plain Tab afterwards puts the focus back where it was.

The settings order shows what this leaves out. It has ten entries, from MusicSlider to Back. If the focus starts at index 0, the Tab loop checks indices 1 to 9 and then 0. The present Shift+Tab line checks only index (0 + 10 - 1) % 10 = 9, which is Back. A backward step that went wrong between Haptics and Shake, for example, would not be noticed there. With a loop that expects c.buttons[(at + n - i) % n], the checks run 9, 8, 7 and so on down to 0.

That loop also removes the need for the restoring Tab. At i = n the expected index is at % n, which is at itself, so the focus is back on the starting button when the screen's own moves begin. Those moves depend on that starting point, so I have to preserve it. On a screen with a single button, every index reduces to 0 and the loop still makes sense.

The second gap is between input devices. The reachability test builds its map from "pad:dpup", "pad:dpdown", "pad:dpleft" and "pad:dpright" only. The arrow keys and the left stick are driven only by the entries in c.moves, so their coverage depends on what each row happens to list. The MenuFocus header says that the focus is moved by the arrow keys as well as by the D-pad and the left stick, so a player with any of them should get the same result.

I could repeat the reachability search for the keys and again for the stick. That would triple the graph building and still prove less, because two devices can each reach every button while disagreeing about where a particular direction leads. Comparing destinations is stronger. If each key and each tilt lands where the matching D-pad press lands, then reachability for the keys and the stick follows from the D-pad search that already exists.

Adding more entries to every row's moves is the other option the code suggests. It would mean writing down expected destinations by hand for every button and direction, and updating them whenever a layout shifts. The D-pad's own answer is a better reference, because the comparison then needs no new expectations in the table. The rows keep their role of pinning a few exact destinations, and they stay as they are.

To do this I want the four directions in one small table, each with its D-pad, arrow key and stick spelling. The reachability test can take its D-pad names from the same table, in the same order of up, down, left and right, so the two tests cannot drift apart. Both tests also need to rest the mouse on a button, give one input and see where the focus goes, so a fixture helper that returns the resulting name keeps the reachability loop short.

The third gap is the ring. When the screen opens, the test requires that Ring() exists and that its parent is the transform of the first button. After that, every comparison uses Focused() alone. If the focus moved on while the ring stayed behind, the player would see the wrong button marked, and these loops would still pass. The header describes the ring as being around one button, which is the focused one, so checking the ring after each move asks for nothing beyond what the component states.

I prefer to check the focus and the ring together in one helper that takes the expected button and a description of the input. The ring's button is its parent's name, the same relation the opening check relies on, with "(none)" when no ring shows, matching what Focused() returns when there is no focus. Separate failure messages matter here, because a wrong focus and a ring left behind point to different faults. The Tab message gains the word "after", so it reads "after Tab 3" instead of "Tab 3".

Each comparison in the new test has to begin from the same button, so I put the mouse back on it before every input. The existing D-pad loop already does this before each press, including four times in a row for the same button, so it is a proven way to reset the focus. The settings panel has sliders, where left and right probably adjust a value instead of moving the focus. That does no harm, because the test asks only that the three devices leave the focus on the same element.

One weakness of comparing devices is that three inputs that all do nothing would agree. The reachability test covers that case, since a D-pad that does nothing leaves buttons unreached on any screen with more than one. The two tests therefore belong together, and I keep the D-pad search and its failure message unchanged. On the ten settings elements, the new test makes 10 x 4 x 3 = 120 moves, each taking only a few frames, which is acceptable for this suite.

What the tests should pin down is then clear: a complete backward round, the same destination from the arrow key, the stick and the D-pad for each button and direction, and a ring that sits on the focused button after each of those steps. The press at the end of the first test still follows the listed moves, so its meaning does not change. The opening comment should mention the ring, the arrow keys and the stick, because it serves as the summary of what the suite promises.

@@ -1,6 +1,7 @@
 // The menus' focus on every screen, one table row a screen: where it starts, that Tab and
-// Shift+Tab go round the screen's buttons in reading order, that the D-pad reaches every
-// button from every other (no screen keeps the pad in a corner), that the south button or
+// Shift+Tab go round the screen's buttons in reading order, the ring with them, that the
+// D-pad reaches every button from every other (no screen keeps the pad in a corner), that
+// the arrow keys and the left stick lead where the D-pad leads, that the south button or
 // Enter presses the focused button and that Escape or the east button goes back.
 #include <cctype>
 #include <map>
@@ -45,6 +46,20 @@
 const std::vector<const char*> kSettingsOrder{
     "MusicSlider", "EffectsSlider", "StickFixed", "StickFloating", "StickDynamic",
     "LeftHanded",  "Shake",         "Haptics",    "FrameTime",     "Back"};
+
+// The four directions, each as the D-pad, the arrow keys and the left stick give it
+// (inputs spelled as in ScreenCase::moves).
+struct Way {
+    const char* dpad;
+    const char* key;
+    const char* stick;
+};
+const Way kWays[] = {
+    {"pad:dpup", "Up", "stick:up"},
+    {"pad:dpdown", "Down", "stick:down"},
+    {"pad:dpleft", "Left", "stick:left"},
+    {"pad:dpright", "Right", "stick:right"},
+};
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.name;
@@ -108,6 +123,23 @@
         return focus[0]->focused()->name;
     }
     eng::GameObject* Ring() { return Top("FocusRing"); }
+    // The button the ring is around, or "(none)" while no ring shows.
+    std::string Ringed() {
+        eng::GameObject* ring = Ring();
+        eng::Transform* around = ring ? ring->transform()->parent() : nullptr;
+        return around ? around->gameObject()->name : "(none)";
+    }
+    // The focus and its ring are both on this button.
+    void ExpectFocus(const std::string& button, const std::string& after) {
+        EXPECT_EQ(Focused(), button) << "after " << after;
+        EXPECT_EQ(Ringed(), button) << "the ring, after " << after;
+    }
+    // Where one input leads from a button: the button focused after it.
+    std::string MoveFrom(const std::string& button, const std::string& input) {
+        Hover(button);
+        Give(input);
+        return Focused();
+    }
 
     // The play scene's round 1 under way, past the intro, with no monsters.
     GameManager& Play() {
@@ -360,22 +392,23 @@
     ASSERT_NE(Ring(), nullptr) << "the focus shows";
     EXPECT_EQ(Ring()->transform()->parent(), Top(c.first)->transform());
 
-    // Tab goes once round every button, in reading order, and Shift+Tab back.
+    // Tab goes once round every button, in reading order, and Shift+Tab all the way back.
     const size_t n = c.buttons.size();
     size_t at = 0;
     while (at < n && c.buttons[at] != Focused()) ++at;
     ASSERT_LT(at, n) << Focused() << " is not one of the screen's buttons";
     for (size_t i = 1; i <= n; ++i) {
         Give("Tab");
-        EXPECT_EQ(Focused(), c.buttons[(at + i) % n]) << "Tab " << i;
-    }
-    Give("Shift+Tab");
-    EXPECT_EQ(Focused(), c.buttons[(at + n - 1) % n]);
-    Give("Tab");
+        ExpectFocus(c.buttons[(at + i) % n], "Tab " + std::to_string(i));
+    }
+    for (size_t i = 1; i <= n; ++i) {
+        Give("Shift+Tab");
+        ExpectFocus(c.buttons[(at + n - i) % n], "Shift+Tab " + std::to_string(i));
+    }
 
     for (const auto& [input, focused] : c.moves) {
         Give(input);
-        EXPECT_EQ(Focused(), focused) << "after " << input;
+        ExpectFocus(focused, input);
     }
     Give(c.press);
     EXPECT_TRUE(c.pressed(*this)) << c.press << " on " << c.moves.back().second;
@@ -388,11 +421,7 @@
     c.open(*this);
     std::map<std::string, std::set<std::string>> next;
     for (const char* from : c.buttons) {
-        for (const char* way : {"pad:dpup", "pad:dpdown", "pad:dpleft", "pad:dpright"}) {
-            Hover(from);
-            Give(way);
-            next[from].insert(Focused());
-        }
+        for (const Way& way : kWays) next[from].insert(MoveFrom(from, way.dpad));
     }
     for (const char* start : c.buttons) {
         std::set<std::string> reached{start};
@@ -408,6 +437,23 @@
     }
 }
 
+// A direction means the same however it is given: from each button the arrow key and the
+// stick's tilt lead to the button the D-pad leads to.
+TEST_P(MenuFocusTest, ArrowKeysAndStickLeadWhereTheDpadLeads) {
+    const ScreenCase& c = GetParam();
+    c.open(*this);
+    for (const char* from : c.buttons) {
+        for (const Way& way : kWays) {
+            const std::string to = MoveFrom(from, way.dpad);
+            for (const char* input : {way.key, way.stick}) {
+                Hover(from);
+                Give(input);
+                ExpectFocus(to, std::string(input) + " from " + from);
+            }
+        }
+    }
+}
+
 TEST_P(MenuFocusTest, EscapeOrEastGoesBack) {
     const ScreenCase& c = GetParam();
     c.open(*this);
